Results saved as RTF always go onto portrait A4 with side margins of 20 mm, but their body is still sized for the page setup of the source document. A full-width table from a landscape document runs past the right edge of the paper, and one from a page with wider margins stops short of the right margin. In results files, full-width tables should fill the text area of the results page, and tables or pictures that are too wide for it, or for their table cell, should be narrowed to fit. Ordinary RTF output must stay as it is.

WriteResults fixes the paper by hand. Its preset string begins with \paperw11906, \paperh16838 and side margins of 1134 twips, which is portrait A4 with 20 mm left and right. The text area is therefore 170 mm wide, or 9638 twips. These numbers exist only as characters inside a string, so no other part of the Writer can calculate with them.

The body is sized separately. The Writer holds m_textWidth, and the walk over the document uses such a width for tables whose own width is given in per cent or not at all. As far as I can tell, m_textWidth comes from the document's own page, and I should confirm that in the existing constructor. In the results file that page setup is replaced, so the table edges and the paper then describe two different pages.

A landscape A4 document with the default margins of 35 and 15 mm shows the effect. Its text area is 247 mm, about 933.5 pixels, so the last \cellx of a full-width table is 14003. Added to the left margin of 1134 twips, that gives 15137, which lies beyond the paper width of 11906. A portrait document with the same margins errs the other way: its text area is 160 mm, the last edge is 9071, and the table ends 567 twips short of the right margin.

The first part of the solution is to make the results page a real PageSetup. The Writer gets a second constructor that takes this page together with the raw header and footer groups, and it derives m_textWidth from the paper width less the side margins. PaperSizeMm already gives the paper turned for landscape, so I use it there. With 170 mm the width is about 642.5 pixels, and a full-width table from either example document ends at 9638.

The paper words then need only one source. The code in write() that turns a PageSetup into \paperw, \margl and the rest moves into paperProps, and both kinds of output call it. For the results page it gives 11906, 16838, 1134 three times and 1417, in the same order as the old preset, so that part of the file does not change. The preset keeps only the footer and header groups, which are still raw RTF with their special characters already escaped.

Correcting m_textWidth is not enough, because a table can have column widths fixed in pixels. Three columns of 300 pixels give the edges 4500, 9000 and 13500 today, and a different text width for the walk does not alter them. The table therefore has to be compared with the available width when it is written, and scaled if it is wider. With the new code the factor is about 0.714 and the edges become 3213, 6425 and 9638.

I scale all columns by the same factor instead of cutting the last one, so the proportions of the table survive. The factor is applied to the running sum in rowDefinition just before it is converted to twips. That way the rounding still does not accumulate along the row, and each row of a table gets the same edges for the same columns. A table that already fits has the factor 1.0 and is not stretched, because a deliberately narrow table should stay narrow.

Pictures have the same problem. A picture of 1000 by 500 pixels gets \picwgoal15000 and \pichgoal7500 today, which is wider than the paper. Multiplying both sides by the same factor gives 9638 and 4819, so the aspect ratio is kept. The words \picw and \pich still describe the real pixels, and the embedded bytes are not touched, so no image quality is lost.

Inside a table the limit is the cell and not the page. table() therefore sets m_room to the scaled width of the columns the cell covers, less the gap on both sides of its text, and puts the outer value back after each cell. A nested table or a picture in that cell is then measured against the cell. The gap is written today as \trgaph30, which is 2 pixels, and the constant kCellGap now provides both that control word and the subtraction, so they cannot drift apart.

I considered passing the available width as a parameter through elements, paragraph, runs and picture. That would change every signature in the chain, although only table and picture use the value. There is also a trap: elements takes a trailing bool, and a new double in front of it would silently accept the existing true as a width of 1. A member that table() sets and restores around each cell is shorter and easier to check.

Ordinary Write output must not change. The editor puts it on the clipboard, and the tests compare the output of a document that was read back with the first output, byte for byte. For that reason m_room is 0 by default, meaning no limit, and shrink then returns 1.0. Multiplying by 1.0 leaves the doubles exactly as they were, and m_page starts as the document's own page, so the paper words match as well. I do not apply the narrowing to Write, because there the table and the page belong to the same document.

Some edge cases need care. If a cell has no known width, or is no wider than its two gaps, the subtraction is held at 0, which means unlimited. A picture there keeps its size instead of shrinking to nothing. A cell that spans several columns gets the sum of their widths. The covered part of a vertically merged cell writes only its closing mark, so the limit has no effect on it.

Some results files will look different, and that is intended. Full-width tables get new edges whenever the document's text area is not 170 mm wide, and oversized tables and pictures become smaller. The protocol code calls WriteResults with just the document, and that signature stays. The footer and header texts stay as well.

Tests should pin down the last \cellx of a full-width table in WriteResults for a landscape document and for one with wide margins, both 9638. A table of three 300-pixel columns should give 3213, 6425 and 9638, and a small table should keep its own edges. One case should cover a wide picture on the page and another a picture in a narrow cell, checking that both goal words shrink together. A last case should check that Write on the same document still gives 13500 for the three fixed columns.

@@ -46,8 +46,16 @@
         }
     }
 
-    // Replaces the page setup and the header and footer groups.
-    QByteArray m_pageGroup;
+    // For paper other than the document's own. The paper words are made from page, and groups is
+    // raw RTF that replaces the document's header and footer. The document was made for another
+    // text width, so tables and pictures too wide for this one are narrowed to it.
+    Writer(const RichDocument &d, const PageSetup &page, const QByteArray &groups) : Writer(d)
+    {
+        m_page = page;
+        m_pageGroups = groups;
+        m_textWidth = PageUnits::fromMm(PaperSizeMm(page).width() - page.leftMm - page.rightMm);
+        m_room = m_textWidth;
+    }
 
     QByteArray write()
     {
@@ -60,28 +68,15 @@
         collectColors(header.elements);
         collectColors(footer.elements);
 
-        QByteArray content;
-        // With a preset page group, the document's own page setup, header and footer are left out
-        // and just the body follows it.
-        if (!m_pageGroup.isEmpty()) {
-            content += m_pageGroup;
+        const PageSetup &p = m_page;
+        QByteArray content = paperProps(p);
+        // With preset groups, the document's own header and footer are left out and just the body
+        // follows them.
+        if (!m_pageGroups.isEmpty()) {
+            content += m_pageGroups;
             elements(content, body.elements, 0);
             return document(content);
         }
-        const PageSetup &p = m_doc.page;
-        const bool landscape = p.landscape;
-        // Landscape takes the longer side as width whichever way the sides are stored: 210 x 297
-        // and 297 x 210 both give 297 wide and 210 high. Portrait uses the stored sides unchanged.
-        const double pw = landscape ? qMax(p.widthMm, p.heightMm) : p.widthMm;
-        const double ph = landscape ? qMin(p.widthMm, p.heightMm) : p.heightMm;
-        content += "\\paperw" + QByteArray::number(PageUnits::mmToTwips(pw)) + "\\paperh"
-            + QByteArray::number(PageUnits::mmToTwips(ph)) + "\\margl"
-            + QByteArray::number(PageUnits::mmToTwips(p.leftMm)) + "\\margr"
-            + QByteArray::number(PageUnits::mmToTwips(p.rightMm)) + "\\margt"
-            + QByteArray::number(PageUnits::mmToTwips(p.topMm)) + "\\margb"
-            + QByteArray::number(PageUnits::mmToTwips(p.bottomMm));
-        if (landscape)
-            content += "\\landscape";
         // \sectd resets section properties to their defaults, so the header and footer distances
         // have to come after it.
         content += "\\sectd\\headery" + QByteArray::number(PageUnits::mmToTwips(p.headerMm))
@@ -136,6 +131,43 @@
     }
 
 private:
+    // Space between a cell's edge and its text on either side, in pixels.
+    static constexpr double kCellGap = 2;
+
+    // Paper size, margins and orientation of a page.
+    static QByteArray paperProps(const PageSetup &p)
+    {
+        // Landscape takes the longer side as width whichever way the sides are stored: 210 x 297
+        // and 297 x 210 both give 297 wide and 210 high. Portrait uses the stored sides unchanged.
+        const double pw = p.landscape ? qMax(p.widthMm, p.heightMm) : p.widthMm;
+        const double ph = p.landscape ? qMin(p.widthMm, p.heightMm) : p.heightMm;
+        QByteArray o = "\\paperw" + QByteArray::number(PageUnits::mmToTwips(pw)) + "\\paperh"
+            + QByteArray::number(PageUnits::mmToTwips(ph)) + "\\margl"
+            + QByteArray::number(PageUnits::mmToTwips(p.leftMm)) + "\\margr"
+            + QByteArray::number(PageUnits::mmToTwips(p.rightMm)) + "\\margt"
+            + QByteArray::number(PageUnits::mmToTwips(p.topMm)) + "\\margb"
+            + QByteArray::number(PageUnits::mmToTwips(p.bottomMm));
+        if (p.landscape)
+            o += "\\landscape";
+        return o;
+    }
+
+    // The factor that narrows a width to the room it has; 1 when it fits or the room is 0, which
+    // means unlimited. Nothing is ever widened.
+    static double shrink(double width, double room)
+    {
+        return room > 0 && width > room ? room / width : 1.0;
+    }
+
+    // Width in pixels of the columns from first up to, but not including, end.
+    static double columnsWidth(const Table &t, int first, int end)
+    {
+        double width = 0;
+        for (int k = first; k < end && k < t.columnWidths.size(); ++k)
+            width += t.columnWidths[k];
+        return width;
+    }
+
     int fontIndex(const QString &name)
     {
         const int i = int(m_fonts.indexOf(name));
@@ -311,7 +343,9 @@
             image.save(&buffer, "PNG");
             format = QStringLiteral("png");
         }
-        const QSizeF size = PictureSize(m_doc, r);
+        const QSizeF ownSize = PictureSize(m_doc, r);
+        // Both sides shrink by the same factor, so the picture keeps its proportions.
+        const QSizeF size = ownSize * shrink(ownSize.width(), m_room);
         // \picw and \pich give the size in pixels, the goal words the displayed size in twips.
         out += "{\\pict" + QByteArray(format == u"png" ? "\\pngblip" : "\\jpegblip") + "\\picw"
             + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height())
@@ -416,9 +450,10 @@
     // Describes the cells of one row from left to right. A merged cell counts once across its
     // columns, and table() steps the same way, so the number of \cellx words equals the number of
     // cell marks.
-    QByteArray rowDefinition(const Table &t, int row)
-    {
-        QByteArray o = "\\trowd\\trgaph30\\trleft0";
+    // scale narrows all columns alike; it is 1 for a table that fits.
+    QByteArray rowDefinition(const Table &t, int row, double scale)
+    {
+        QByteArray o = "\\trowd\\trgaph" + QByteArray::number(tw(kCellGap)) + "\\trleft0";
         if (row < t.headerRows)
             o += "\\trhdr";
         if (t.pageBreakBefore && row == 0)
@@ -454,7 +489,7 @@
             }
             if (cell->background.isValid())
                 o += "\\clcbpat" + QByteArray::number(colorIndex(cell->background));
-            o += "\\cellx" + QByteArray::number(tw(right));
+            o += "\\cellx" + QByteArray::number(tw(right * scale));
             c = cell->column + cell->columnSpan;
         }
         return o;
@@ -462,8 +497,10 @@
 
     void table(QByteArray &out, const Table &t, int depth)
     {
+        const double room = m_room;
+        const double scale = shrink(columnsWidth(t, 0, t.columns), room);
         for (int r = 0; r < t.rows; ++r) {
-            const QByteArray def = rowDefinition(t, r);
+            const QByteArray def = rowDefinition(t, r, scale);
             // An outer row is defined before its cells. A nested row is defined after them, inside
             // \nesttableprops, as RTF requires, which is why the definition is built first and
             // placed by depth.
@@ -474,10 +511,17 @@
                 const Cell *cell = t.cellAt(r, c);
                 if (!cell)
                     break;
+                // Pictures and nested tables have the cell's width between its gaps. A cell
+                // without any such width sets no limit.
+                if (room > 0) {
+                    const double width = columnsWidth(t, cell->column, cell->column + cell->columnSpan);
+                    m_room = qMax(0.0, width * scale - 2 * kCellGap);
+                }
                 if (cell->row == r)
                     elements(out, cell->content, depth, true);
                 else
                     elements(out, {}, depth, true); // the covered part of a merged cell
+                m_room = room;
                 c = cell->column + cell->columnSpan;
             }
             if (depth == 1)
@@ -488,7 +532,14 @@
     }
 
     const RichDocument &m_doc;
+    // The page that is written: the document's own unless the constructor is given another.
+    PageSetup m_page = m_doc.page;
+    // Raw header and footer groups in place of the document's own; empty: the document's.
+    QByteArray m_pageGroups;
     double m_textWidth = 680;
+    // Width in pixels that a table or picture may take where the writer stands now: the text area
+    // or the current cell. 0: not limited, as on the document's own page.
+    double m_room = 0;
     // A font's position is its \f number, so entries may be appended but not reordered or removed.
     QStringList m_fonts;
     // Position plus one is the colour number; the same append-only rule holds.
@@ -504,17 +555,20 @@
 
 QByteArray WriteResults(const RichDocument &document)
 {
-    // The preset is raw RTF that bypasses text(), so its special characters must already be
-    // escaped. It fixes portrait A4, 11906 by 16838 twips, whatever the document's page setup
-    // says; 20 mm comes to 1134 twips and 25 mm to 1417. Page number, date and time are control
-    // words the reader fills in.
-    Writer writer(document);
-    // Margins 20, 20, 20 and 25 mm in twips.
-    writer.m_pageGroup =
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1417"
+    // Portrait A4, whatever the document's page setup says.
+    PageSetup page;
+    page.widthMm = 210;
+    page.heightMm = 297;
+    page.leftMm = 20;
+    page.rightMm = 20;
+    page.topMm = 20;
+    page.bottomMm = 25;
+    // The groups are raw RTF that bypasses text(), so their special characters must already be
+    // escaped. Page number, date and time are control words the reader fills in.
+    const QByteArray groups =
         "{\\footer \\pard\\plain \\ltrpar\\qr \\fs16 str. \\chpgn \\par} "
         "{\\header \\pard\\plain \\ltrpar\\qr \\fs16 Vypo\\'e8teno programem Velodan Office \\chdate  v \\chtime \\par }\n";
-    return writer.write();
+    return Writer(document, page, groups).write();
 }
 
 } // namespace RtfFormat
